Opening the debug terminal tries the supported terminal emulators one after another until one starts. For each one tried, the whole argument vector is built again from nothing, although only the program and its own arguments differ. The script text and the log path are copied afresh each time, and that work is thrown away whenever an emulator is not installed. Please make the search do this shared work once per attempt to open the terminal. The emulators, their order, the exact arguments each one receives and the error texts must stay as they are.

The loop in `open_debug_terminal` calls `launcher.start(terminal_command(program, log_path))` for each candidate and stops at the first one that starts. Every failed candidate therefore pays for a complete argument vector that is destroyed straight away. A machine whose only emulator stands late in the list pays for all the ones before it.

The vector itself is also built in an expensive way. `terminal_command` starts from a single element, appends the program's arguments one by one without reserving, and then inserts an initializer list of four entries. The elements of an initializer list are const, so `insert` has to copy them. The script text is thus constructed once for the list and copied once into `argv`, and `log_path` is copied twice as well. The script is 19 characters long, which exceeds the 15-character inline buffer of libstdc++'s `std::string`, so those copies probably allocate, and the same goes for a typical log path.

What the candidates share is the end of the vector: `sh`, `-lc`, the script and the path. What differs is the front, meaning the program name and its own arguments. So I split the construction along that line. `follow_command` builds the shared end once, and `set_program` replaces whatever stands before it. The loop keeps one vector and calls `set_program` before each start. Erasing and inserting at the front moves the four shared strings, but it does not copy their text.

Take the path `/tmp/t/launcher.log` and two candidates, `a` without arguments and `b` with `start` and `--`, where only `b` starts. Today the first pass builds `a sh -lc <script> /tmp/t/launcher.log` and discards it, and the second pass builds `b start -- sh -lc <script> /tmp/t/launcher.log` from nothing. That constructs the script four times and copies the path four times. With the new lines the launcher receives the same five entries and then the same seven, but the script is constructed once and the path is moved into the vector once.

The vector should not reallocate while its front changes length either. `most_leading_entries` walks the candidates and returns the largest front, which is 3 in that example, and `follow_command` reserves that many entries plus four. A fixed number would be shorter to write, but it would silently stop fitting when someone adds a program with more arguments. The walk only compares sizes, so it costs next to nothing beside a single process start.

Two other ideas would save more, and I reject both. Remembering which emulator started last time and trying it first would skip the failed starts, but it changes the order of preference as soon as another emulator is installed, and it needs state that outlives the call. Looking the programs up on `PATH` before calling the launcher would duplicate a decision that belongs to `launcher.start`, and a launcher double in a test would no longer be asked about every candidate. The failed starts themselves probably still cost more than the strings, so this is a modest gain, but it comes without any change in behaviour.

`terminal_command` has to stay, with its signature and its result, because tests call it directly. It becomes a small composition of the same two helpers, reserving exactly `1 + program.arguments.size()` entries for the front. The loop and the function therefore share one definition of the script and of the layout, and cannot drift apart. The comment on why the path is only ever `$0`, and why `-F` is used, moves to `follow_command`, since the script now lives there.

`set_program` relies on `argv` ending with exactly `kFollowCommandSize` entries from `follow_command`. On the first call nothing stands before them, so the erase covers an empty range. On later calls it removes the previous program together with its arguments, so an argument such as `--` cannot leak from one candidate into the next. A program without arguments inserts an empty range, and only its name goes in front. I insert the arguments before the name because both go in at `begin()`, so the name has to come last to end up first.

One small shift in order remains. The conversion with `to_valid_utf8` now runs after the log file has been opened and closed, where its result can be handed straight to `follow_command`. The open call uses `log_file` rather than the converted text, so it is unaffected, and a failed open still returns the same errno error, now without having done the conversion. The launcher takes the vector by const reference, so reusing it between starts is safe as long as no implementation keeps that reference after returning, which a temporary would already have forbidden.

A test should use a launcher that records a copy of each vector and refuses every candidate, and then compare each recorded vector with `terminal_command` for the same program and path. That pins down the order and the absence of leftovers when a long front is followed by a shorter one. A second case, in which a later candidate starts, should show that nothing after it is tried.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "storage.hpp"
 #include "support/text.hpp"
@@ -11,6 +14,43 @@
 namespace commands::window {
 
 using support::Error;
+
+namespace {
+
+// The number of entries that follow_command puts into the vector.
+constexpr std::size_t kFollowCommandSize = 4;
+
+// The end of every terminal's argument vector: the command that follows the log. Room
+// is reserved for `leading` entries in front of it, which set_program fills in.
+std::vector<std::string> follow_command(std::string log_path, std::size_t leading) {
+  std::vector<std::string> argv;
+  argv.reserve(leading + kFollowCommandSize);
+  // The path reaches the shell only as "$0", never as part of the script text. "-F"
+  // follows the name rather than the open file: once the log is full and renamed to
+  // launcher.log.1, the terminal goes on with the new launcher.log.
+  argv.emplace_back("sh");
+  argv.emplace_back("-lc");
+  argv.emplace_back("tail -n 200 -F \"$0\"");
+  argv.push_back(std::move(log_path));
+  return argv;
+}
+
+// Puts the program and its arguments in front of the follow command that ends `argv`,
+// in place of the program set before. The follow command is moved, never copied.
+void set_program(std::vector<std::string>& argv, const TerminalProgram& program) {
+  argv.erase(argv.begin(), argv.end() - kFollowCommandSize);
+  argv.insert(argv.begin(), program.arguments.begin(), program.arguments.end());
+  argv.emplace(argv.begin(), program.program);
+}
+
+// The most entries that any of `programs` needs in front of the follow command.
+std::size_t most_leading_entries(const std::vector<TerminalProgram>& programs) {
+  std::size_t most = 0;
+  for (const auto& program : programs) most = std::max(most, 1 + program.arguments.size());
+  return most;
+}
+
+}  // namespace
 
 Status close_window(platform::Window& window, const state::AppState& state) {
   (void)close_debug_terminal(state);
@@ -44,12 +84,8 @@
 
 std::vector<std::string> terminal_command(const TerminalProgram& program,
                                           const std::string& log_path) {
-  std::vector<std::string> argv{std::string(program.program)};
-  for (auto a : program.arguments) argv.emplace_back(a);
-  // The path reaches the shell only as "$0", never as part of the script text. "-F"
-  // follows the name rather than the open file: once the log is full and renamed to
-  // launcher.log.1, the terminal goes on with the new launcher.log.
-  argv.insert(argv.end(), {"sh", "-lc", "tail -n 200 -F \"$0\"", log_path});
+  auto argv = follow_command(log_path, 1 + program.arguments.size());
+  set_program(argv, program);
   return argv;
 }
 
@@ -66,14 +102,18 @@
 
   TRY(auto dir, storage::app_dir());
   const auto log_file = dir / storage::kLogFileName;
-  const std::string log_path = support::text::to_valid_utf8(log_file.string());
   const int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Error::from_errno(errno);
   ::close(fd);
 
   std::unique_ptr<platform::ChildProcess> child;
-  for (const auto& program : terminal_programs()) {
-    auto started = launcher.start(terminal_command(program, log_path));
+  const auto& programs = terminal_programs();
+  // One vector serves every attempt; only the entries in front of the follow command change.
+  auto argv = follow_command(support::text::to_valid_utf8(log_file.string()),
+                             most_leading_entries(programs));
+  for (const auto& program : programs) {
+    set_program(argv, program);
+    auto started = launcher.start(argv);
     if (started.ok()) {
       child = std::move(started).value();
       break;
